The apartment and COM security tests spell out the same steps several times: the nine-argument CoInitializeSecurity call, two counted multithreaded initialisations in a row, and the look at COM from a thread that never initialised it. The few values that matter are hard to pick out, and the looks have drifted apart: after the multithreaded apartment has ended, the test checks only the result of creating the table, not the thread's apartment kind. Please remove this repetition, keep the existing checks, and have both looks check the apartment kind as well as the creation result.

The four CoInitializeSecurity calls in RecordsTheFirstCallAndRefusesLaterOnes each pass nine arguments over two source lines. Six of the nine are the same every time: the count of -1, four null pointers and EOAC_NONE. What the test varies is the descriptor, the authentication level and the impersonation level. The whole point of the sequence is how the answer moves from CO_E_NOTINITIALIZED to E_INVALIDARG, then S_OK, then RPC_E_TOO_LATE, and that progression is buried in constant arguments.

The apartment tests have the same trouble in two forms. ThreadHasLeftTheApartmentWhenItsHandleIsSignalled and EndingTheThreadsApartmentLeavesItWhateverItsCount both start with a pair of CoInitializeEx calls expecting S_OK and then S_FALSE. That pair is one idea, namely a thread whose count is two, but a reader has to work this out from the two results in each test.

UninitialisedThreadsShareTheMultithreadedApartmentWhileItExists looks at COM from a new thread twice. The first look stores CurrentApartment in seen and the result of CreateTable in created. The second look stores only created, through a second lambda over the same variable. So the first half of the test checks two facts and the second half checks one, although the comparison between the halves is what the test is about.

I want three small local helpers, placed next to CreateTable in the anonymous namespace, where they can use it. They are SetComSecurity for the security call, JoinMultithreadedApartmentTwice for the counted pair, and ComAccessOfNewThread for the look from a fresh thread. Nothing outside this source file needs to know about them, so the shared test support header stays as it is.

SetComSecurity takes the descriptor and both levels, and returns the HRESULT unchanged. I considered default values for the levels, because three of the four calls use RPC_C_AUTHN_LEVEL_PKT and RPC_C_IMP_LEVEL_IMPERSONATE. I decide against them: the last call deliberately uses other levels so that an overwrite would show in the recorded values, and that contrast is easiest to see when every call states its levels. The helper also contains no expectation, so each call keeps its own EXPECT_EQ at the place where the result matters.

JoinMultithreadedApartmentTwice is different, because the two expected results are part of what it sets up. If the second call did not return S_FALSE, the thread's count would not be two and the rest of the test would prove little. It therefore carries both EXPECT_EQ checks itself. It takes no arguments and returns void, so the handle test can pass it directly to RunOnThread, which accepts a std::function<void()>. The other test calls it inside its lambda, because EndThreadApartment and the check of CurrentApartment must run on the same thread. A failure would now be reported at a line of the helper, but the test name still tells which of the two tests it came from.

ComAccessOfNewThread returns a small struct, ComAccess, that holds the apartment kind and the creation result. A struct is better than two output references, because each look then gets a complete value of its own under a name such as during or after. The fields start as ApartmentKind::None and E_FAIL, and the thread fills them in by reading CurrentApartment first and calling CreateTable second. This is the order the first lambda has today. RunOnThread returns only after the thread's handle is signalled, so capturing the local struct by reference is safe.

Fresh values also remove a small awkwardness. Today created still holds S_OK from the first look when the second thread starts. The second expectation is CO_E_NOTINITIALIZED, so a stale S_OK could not make it pass, but the reader has to think that through. With a separate result for each look the question does not arise, because the starting value E_FAIL matches neither expected result.

Take the two looks with their values. While the test's thread is in the multithreaded apartment, the present code expects seen to be ImplicitMultiThreaded and created to be S_OK, and the new code expects exactly the same of during.apartment and during.created. After CoUninitialize, the present code expects created to be CO_E_NOTINITIALIZED and says nothing about the kind. The new code expects after.created to be CO_E_NOTINITIALIZED and after.apartment to be None. The extra check is safe: apartment.h documents None as the state in which COM calls answer CO_E_NOTINITIALIZED, and the test already requires that answer.

For the security sequence, take the second call. Today a descriptor whose Revision is 2 goes to CoInitializeSecurity with RPC_C_AUTHN_LEVEL_PKT and RPC_C_IMP_LEVEL_IMPERSONATE and must give E_INVALIDARG. Through the helper the same nine arguments reach the function, so the same result is expected. The final call still passes a null descriptor with RPC_C_AUTHN_LEVEL_NONE and RPC_C_IMP_LEVEL_IDENTIFY, and still expects RPC_E_TOO_LATE. The order of the calls carries this test, so I keep it, together with the comments that explain the bad revision and the different levels.

Some repetition should stay. The single CoInitializeEx call with COINIT_MULTITHREADED that opens both the shared-apartment test and the main part of the security test is short and already says what it does, so a wrapper would only hide the mode. Those two calls use ASSERT_EQ, which ends the test when the apartment cannot be joined. An ASSERT_EQ inside a helper would return only from the helper, so moving them would weaken that guard.

No new include is needed, since the types, functions and result codes involved are ones these tests use already or come from headers already included. What has to hold afterwards is that each existing expectation still stands with the same expected value, and that the end of the apartment is now pinned by the kind as well as by the refused creation. The comments about the only explicit member and about the two counted initialisations stay true and remain beside the code they explain.

@@ -32,6 +32,37 @@
     return hr;
 }
 
+// What a thread that never initialises COM finds: its apartment and the result of CreateTable.
+struct ComAccess {
+    ApartmentKind apartment = ApartmentKind::None;
+    HRESULT created = E_FAIL;
+};
+
+// Looks from a new thread and returns once that thread has ended.
+ComAccess ComAccessOfNewThread() {
+    ComAccess access;
+    RunOnThread([&access] {
+        access.apartment = CurrentApartment();
+        access.created = CreateTable();
+    });
+    return access;
+}
+
+// Leaves the calling thread in the multithreaded apartment with a count of two, so that a single
+// CoUninitialize would not take it out again.
+void JoinMultithreadedApartmentTwice() {
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
+}
+
+// CoInitializeSecurity with the three arguments that the security test varies. The others are the
+// same in all its calls: any authentication service, no lists and no capabilities.
+HRESULT SetComSecurity(PSECURITY_DESCRIPTOR descriptor, DWORD authenticationLevel,
+                       DWORD impersonationLevel) {
+    return CoInitializeSecurity(descriptor, -1, nullptr, nullptr, authenticationLevel,
+                                impersonationLevel, nullptr, EOAC_NONE, nullptr);
+}
+
 // Runs on a new thread, whose count starts at zero whatever the test's own thread has done before.
 TEST(ApartmentTest, CountsInitialisationsPerThreadAndRefusesAChangeOfMode) {
     RunOnThread([] {
@@ -75,20 +106,16 @@
 // it implicitly. Once the apartment has ended, a thread in the same position is refused.
 TEST(ApartmentTest, UninitialisedThreadsShareTheMultithreadedApartmentWhileItExists) {
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-    ApartmentKind seen = ApartmentKind::None;
-    HRESULT created = E_FAIL;
-    RunOnThread([&] {
-        seen = CurrentApartment();
-        created = CreateTable();
-    });
-    EXPECT_EQ(seen, ApartmentKind::ImplicitMultiThreaded);
-    EXPECT_EQ(created, S_OK);
+    const ComAccess during = ComAccessOfNewThread();
+    EXPECT_EQ(during.apartment, ApartmentKind::ImplicitMultiThreaded);
+    EXPECT_EQ(during.created, S_OK);
     // This thread was the apartment's only explicit member, so its leaving ends the apartment for
     // implicit users as well.
     CoUninitialize();
 
-    RunOnThread([&] { created = CreateTable(); });
-    EXPECT_EQ(created, CO_E_NOTINITIALIZED);
+    const ComAccess after = ComAccessOfNewThread();
+    EXPECT_EQ(after.apartment, ApartmentKind::None);
+    EXPECT_EQ(after.created, CO_E_NOTINITIALIZED);
 }
 
 // The thread ends without calling CoUninitialize. This thread is not initialised itself, so it
@@ -108,17 +135,13 @@
 // given up, not just one.
 TEST(ApartmentTest, ThreadHasLeftTheApartmentWhenItsHandleIsSignalled) {
     // RunOnThread returns once the thread's handle is signalled.
-    RunOnThread([] {
-        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
-    });
+    RunOnThread(JoinMultithreadedApartmentTwice);
     EXPECT_EQ(CurrentApartment(), ApartmentKind::None);
 }
 
 TEST(ApartmentTest, EndingTheThreadsApartmentLeavesItWhateverItsCount) {
     RunOnThread([] {
-        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
+        JoinMultithreadedApartmentTwice();
         // Does in one call what would take two CoUninitialize calls here, because both
         // initialisations were counted.
         platform::EndThreadApartment();
@@ -130,28 +153,21 @@
 // descriptor is refused and does not use up the one chance, the first good call is recorded, and a
 // later one is too late.
 TEST(ComSecurityTest, RecordsTheFirstCallAndRefusesLaterOnes) {
-    EXPECT_EQ(CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_PKT,
-                                   RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr),
+    EXPECT_EQ(SetComSecurity(nullptr, RPC_C_AUTHN_LEVEL_PKT, RPC_C_IMP_LEVEL_IMPERSONATE),
               CO_E_NOTINITIALIZED);
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     SECURITY_DESCRIPTOR descriptor{};
     // The valid revision is 1, so this descriptor fails validation. InitializeSecurityDescriptor
     // puts it right below.
     descriptor.Revision = 2;
-    EXPECT_EQ(CoInitializeSecurity(&descriptor, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_PKT,
-                                   RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr),
-              E_INVALIDARG);
+    EXPECT_EQ(SetComSecurity(&descriptor, RPC_C_AUTHN_LEVEL_PKT, RPC_C_IMP_LEVEL_IMPERSONATE), E_INVALIDARG);
     ASSERT_TRUE(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
     // The settings belong to the whole process, so S_OK depends on no earlier test in this process
     // having recorded any.
-    EXPECT_EQ(CoInitializeSecurity(&descriptor, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_PKT,
-                                   RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr),
-              S_OK);
+    EXPECT_EQ(SetComSecurity(&descriptor, RPC_C_AUTHN_LEVEL_PKT, RPC_C_IMP_LEVEL_IMPERSONATE), S_OK);
     // Uses other levels than the recorded call, so that an overwrite would show in the values read
     // back below.
-    EXPECT_EQ(CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_NONE,
-                                   RPC_C_IMP_LEVEL_IDENTIFY, nullptr, EOAC_NONE, nullptr),
-              RPC_E_TOO_LATE);
+    EXPECT_EQ(SetComSecurity(nullptr, RPC_C_AUTHN_LEVEL_NONE, RPC_C_IMP_LEVEL_IDENTIFY), RPC_E_TOO_LATE);
     const auto recorded = platform::RecordedComSecurity();
     ASSERT_TRUE(recorded.has_value());
     EXPECT_TRUE(recorded->hadDescriptor);
